The end-to-end Calc test says too little about cell contents. The test that fills cells writes each position once, so replacing, clearing or refilling a filled cell is untested. After a second application is dropped, or a missing workbook is refused, only the cell at row 1, column 1 is read back, so damage to any other cell goes unnoticed. Please cover rewriting of filled cells, including one the template fills with digits. Check that two open applications keep their cells apart, and compare all cells checked so far after each of these events.

The test that fills the untitled copy writes eight positions and reads each of them back, comparing both text and kind. That is a good check of a first write, but every position in the list occurs once. The only written cell that already held something is row 1, column 1, where the template's title becomes "replaced". Nothing there shows what happens when a cell this test has filled receives another text.

The later tests are thinner still. Once the second application is dropped, the test reads row 1, column 1 of the first workbook and expects "replaced". The test for a missing workbook ends with the same single read. The other cells that the first test carefully filled are not looked at again, although these are the moments at which something could have disturbed them.

The interface makes a plain promise here: the cell becomes the text, and the text is never parsed as a number, a date or a formula. That promise matters most for a cell that already holds something, because the old content may have a different kind, a line break or a number behind it. A program that sends its settings repeatedly to an open sheet probably depends on exactly this, so it deserves its own test.

The cause of the weak later checks is that the expectations live in a local list inside one test, and so does the `Cell` struct. The other tests cannot reach them and fall back on one literal. I therefore make `Cell` a nested struct of `TestCalcE2e` and keep the first workbook's expectations in a member, `firstCells_`. The list of initial writes stays as it is.

Writing and expecting have to stay in step, otherwise a rewritten cell would be compared with its old text. `WriteFirst` writes the cells into the first application and then records them. A position that is already known gets its entry replaced, and a new position is appended. Because the recording follows the writes, a call that throws leaves `firstCells_` unchanged, and the exception reaches the handler of the test as before.

For the comparison I want a function that several tests can share. `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure. `Mismatches` returns a text instead, which is empty when everything agrees, and each test passes it to `QVERIFY2`. This is the convention `initTestCase` already uses with the result of `Prepare`. It also reports all the wrong cells at once instead of stopping at the first.

No existing check is lost in the move. `Mismatches` compares text and kind with the same equality as the two `QCOMPARE` calls in the loop. The template cell at row 2, column 1 is put into `firstCells_` before anything is written, so it is still required to read "IP address", and now also to be of kind "text". Row 1, column 1 is recorded with "replaced", so the later tests still demand that value as part of the whole list.

The new test, `rewritesCellsThatAreFilled`, picks pairs in which the old content could leave a trace. "10" goes over "192", which is longer, and "2" goes over "=1+1". "Hold" goes over a text of two lines. An empty text goes over the one with non-ASCII characters and must leave the kind "empty". Finally, "1.50" goes into the position that the first test left empty, where it has to stay a text with its trailing zero.

I also want a cell whose old content comes from the template and consists of digits. The third template line becomes "Port 1,8080,", which puts 8080 at row 3, column 2. The converter probably stores it as a number, but I do not assert its kind, because that would test the CSV import and not the Calc client. The test reads the text "8080" first, writes "8081", and then requires the kind "text". That requirement holds whichever way the import went.

A cleared cell should also accept a text again, so the test fills row 22, column 8 once more and repeats the comparison. At the end it confirms that the workbook is still untitled and that the template's bytes are unchanged. Rewriting must not turn into saving, and the first test makes the same two checks after its own writes.

The second application needs more than its title read. Before it writes anything, I expect the template's first two labels, empty cells at row 17, column 8 and row 20, column 11, and "8080" at row 3, column 2. The first workbook holds other contents in most of these places by then, so a second object that was attached to the first workbook would show up at once. Both applications then write while both are open, and each is compared with its own expectations.

An example shows the difference. Suppose the second application's "172" for row 17, column 8 landed in the first workbook. With the present checks the test reads row 1, column 1, finds "replaced" and passes. With the new ones, `Mismatches` returns `row 17, column 8: text "172" instead of text "10"` and the test fails with that line. In the other direction, the first application writes "008" at row 17, column 10 while the second expects that position to stay empty.

Clearing gives a similar case. If an empty text were ignored for a filled cell, no present check would notice, because the only empty text goes to row 83, column 29, a position that none of the three template lines fills. In the new test, row 22, column 8 would still hold its old text, and the report would name that text against the expected kind "empty".

I considered opening a fresh application for every test, so that none of them relies on an earlier one. Each would then need its own start and its own open, which is slow with a real office, and the tests already share `first_` and require it with `QVERIFY(first_)`. Keeping the expectations beside that shared object follows the existing design. The only new include is `<algorithm>`, for the search in `WriteFirst`, and the order of the existing tests stays the same.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,24 +34,38 @@
     void cleanupTestCase();
     void officeThatNeverAnswersFailsAtTheDeadline();
     void writesTextsIntoAnUntitledCopy();
+    void rewritesCellsThatAreFilled();
     void secondApplicationIsItsOwn();
     void missingWorkbookFailsWithoutADialog();
     void officeGoneFailsTheNextCall();
 
 private:
+    // A cell of the active sheet and what it should hold.
+    struct Cell {
+        int row, column;
+        QString text;
+        QString kind;
+    };
+
     std::unique_ptr<CalcApplication> Start();
+    static void WriteCells(CalcApplication &application, const QList<Cell> &cells);
+    // The cells that do not hold what they should, a line for each; empty when all do.
+    static QString Mismatches(CalcApplication &application, const QList<Cell> &cells);
+    // Writes into the first application and expects the cells there from now on.
+    void WriteFirst(const QList<Cell> &cells);
 
     CalcTestOffice test_;
     QString template_;
     QByteArray templateBytes_;
     std::unique_ptr<CalcApplication> first_;
+    QList<Cell> firstCells_; // what the workbook of first_ should hold by now
 };
 
 void TestCalcE2e::initTestCase()
 {
     if (!CalcTestOffice::Installed())
         QSKIP("LibreOffice is not installed (no soffice): nothing to drive");
-    const QString failed = test_.Prepare({"VelkarHub settings,,", "IP address,,", "Port 1,,"});
+    const QString failed = test_.Prepare({"VelkarHub settings,,", "IP address,,", "Port 1,8080,"});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     template_ = test_.office.TemplatePath();
     templateBytes_ = FileBytes(template_);
@@ -67,6 +82,40 @@
     auto application = std::make_unique<CalcApplication>(test_.options);
     test_.office.Adopt(application->OfficeProcessGroup());
     return application;
+}
+
+void TestCalcE2e::WriteCells(CalcApplication &application, const QList<Cell> &cells)
+{
+    for (const Cell &cell : cells)
+        application.SetActiveSheetCell(cell.row, cell.column, cell.text);
+}
+
+QString TestCalcE2e::Mismatches(CalcApplication &application, const QList<Cell> &cells)
+{
+    QStringList lines;
+    for (const Cell &cell : cells) {
+        const CalcApplication::CellContent content = application.ReadActiveSheetCell(cell.row, cell.column);
+        if (content.text != cell.text || content.kind != cell.kind)
+            lines += QStringLiteral("row %1, column %2: %3 \"%4\" instead of %5 \"%6\"")
+                         .arg(cell.row)
+                         .arg(cell.column)
+                         .arg(content.kind, content.text, cell.kind, cell.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestCalcE2e::WriteFirst(const QList<Cell> &cells)
+{
+    WriteCells(*first_, cells);
+    for (const Cell &cell : cells) {
+        const auto known = std::find_if(firstCells_.begin(), firstCells_.end(), [&cell](const Cell &other) {
+            return other.row == cell.row && other.column == cell.column;
+        });
+        if (known == firstCells_.end())
+            firstCells_.append(cell);
+        else
+            *known = cell;
+    }
 }
 
 // The real helper with an "office" that starts and never opens its pipe: the helper
@@ -98,11 +147,8 @@
     QVERIFY2(first_->OfficeProcessGroup() > 0, "an office of another test answered on the private pipe");
     first_->SetVisible(true);
     first_->OpenWorkbook(template_);
-    struct Cell {
-        int row, column;
-        QString text;
-        QString kind;
-    };
+    // A cell of the template that is not written keeps its content.
+    firstCells_.append(Cell{2, 1, QStringLiteral("IP address"), QStringLiteral("text")});
     const QList<Cell> cells = {
         {13, 31, QStringLiteral("07/03/2026 14:05:09"), QStringLiteral("text")},
         {17, 8, QStringLiteral("192"), QStringLiteral("text")},
@@ -113,15 +159,9 @@
         {83, 29, QString(), QStringLiteral("empty")},
         {1, 1, QStringLiteral("replaced"), QStringLiteral("text")},
     };
-    for (const Cell &cell : cells)
-        first_->SetActiveSheetCell(cell.row, cell.column, cell.text);
-    for (const Cell &cell : cells) {
-        const CalcApplication::CellContent content = first_->ReadActiveSheetCell(cell.row, cell.column);
-        QCOMPARE(content.text, cell.text);
-        QCOMPARE(content.kind, cell.kind);
-    }
-    // A cell of the template that was not written keeps its content.
-    QCOMPARE(first_->ReadActiveSheetCell(2, 1).text, QStringLiteral("IP address"));
+    WriteFirst(cells);
+    const QString wrong = Mismatches(*first_, firstCells_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const CalcApplication::DocumentState document = first_->Document();
     QCOMPARE(document.location, QString()); // untitled: nothing to overwrite the template with
@@ -134,17 +174,64 @@
     QFAIL(qPrintable(Described(e)));
 }
 
+// A filled cell takes the next text whole: nothing of its earlier content or kind stays.
+void TestCalcE2e::rewritesCellsThatAreFilled()
+try {
+    QVERIFY(first_);
+    QCOMPARE(first_->ReadActiveSheetCell(3, 2).text, QStringLiteral("8080")); // from the template
+    const QList<Cell> cells = {
+        {3, 2, QStringLiteral("8081"), QStringLiteral("text")},
+        {17, 8, QStringLiteral("10"), QStringLiteral("text")},
+        {19, 26, QStringLiteral("2"), QStringLiteral("text")},
+        {20, 11, QStringLiteral("Hold"), QStringLiteral("text")},
+        {22, 8, QString(), QStringLiteral("empty")},
+        {83, 29, QStringLiteral("1.50"), QStringLiteral("text")},
+    };
+    WriteFirst(cells);
+    QString wrong = Mismatches(*first_, firstCells_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A cleared cell takes a text again.
+    WriteFirst({{22, 8, QStringLiteral("温度"), QStringLiteral("text")}});
+    wrong = Mismatches(*first_, firstCells_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(first_->Document().location, QString());
+    QCOMPARE(FileBytes(template_), templateBytes_);
+} catch (const std::exception &e) {
+    QFAIL(qPrintable(Described(e)));
+}
+
 void TestCalcE2e::secondApplicationIsItsOwn()
 try {
     QVERIFY(first_);
     auto second = Start();
     second->SetVisible(true);
     second->OpenWorkbook(template_);
-    QCOMPARE(second->ReadActiveSheetCell(1, 1).text, QStringLiteral("VelkarHub settings"));
-    second->SetActiveSheetCell(1, 1, QStringLiteral("second"));
+    // It starts from the template, not from what the first application wrote.
+    const QList<Cell> fromTemplate = {
+        {1, 1, QStringLiteral("VelkarHub settings"), QStringLiteral("text")},
+        {2, 1, QStringLiteral("IP address"), QStringLiteral("text")},
+        {17, 8, QString(), QStringLiteral("empty")},
+        {20, 11, QString(), QStringLiteral("empty")},
+    };
+    QString wrong = Mismatches(*second, fromTemplate);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(second->ReadActiveSheetCell(3, 2).text, QStringLiteral("8080"));
+    // Both write while both are open: neither meets the other's cells.
+    const QList<Cell> own = {
+        {1, 1, QStringLiteral("second"), QStringLiteral("text")},
+        {17, 8, QStringLiteral("172"), QStringLiteral("text")},
+        {17, 10, QString(), QStringLiteral("empty")},
+    };
+    WriteCells(*second, own);
+    WriteFirst({{17, 10, QStringLiteral("008"), QStringLiteral("text")}});
+    wrong = Mismatches(*second, own);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = Mismatches(*first_, firstCells_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     second.reset();
     // Dropping the second object left the first application and its workbook as they were.
-    QCOMPARE(first_->ReadActiveSheetCell(1, 1).text, QStringLiteral("replaced"));
+    wrong = Mismatches(*first_, firstCells_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(FileBytes(template_), templateBytes_);
 } catch (const std::exception &e) {
     QFAIL(qPrintable(Described(e)));
@@ -159,8 +246,10 @@
     } catch (const EOleException &e) {
         QVERIFY2(e.Message().contains(QStringLiteral("could not be opened")), qPrintable(e.Message()));
     }
-    // The office did not wait on a dialog: the application still serves its workbook.
-    QCOMPARE(first_->ReadActiveSheetCell(1, 1).text, QStringLiteral("replaced"));
+    // The office did not wait on a dialog: the application still serves its workbook,
+    // with its contents as they were.
+    const QString wrong = Mismatches(*first_, firstCells_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 } catch (const std::exception &e) {
     QFAIL(qPrintable(Described(e)));
 }
